The concave star and the hole test in the fill pixel tests each draw their contours in one direction: the star in the order its points are generated, the hole in whatever direction `circle` chooses. A caller may trace the same outline the other way round, and then a fault in contour orientation could fill a notch, leave a hole solid or spoil its rim without these two tests noticing. Please have them also cover a concave outline drawn backwards, and hand-drawn holes traced clockwise and counter-clockwise, including the holes' soft rims. The existing checks must stay.

The star test takes `pts` from `starPoints`, moves to the first point and lines through the rest in index order. The concave outline therefore reaches `fill` in one direction only. The hole test has a similar limit: its single hole comes from `vg.circle`, so the library picks the contour's direction, and the test never decides it.

Direction is the input that matters here. The header says that `fill` uses non-zero winding and that `pathWinding` says whether the last contour adds to the fill or cuts a hole in it. It also speaks of the orientation a contour is forced to. A contour that already runs the required way needs no turning, so a test that only supplies that case says little about the other one. If turning went wrong, a reversed hole would probably stay solid, and a reversed concave outline could get its soft edge on the wrong side.

I want the direction to be explicit in the test, so I need a way to trace a list of points exactly in the order given. The star test already contains that loop, and the holes need the same thing. I move the loop into a small helper, `traceOutline`, which does the `moveTo`, the `lineTo` calls and the `closePath`. Reversing an outline is then just `std::reverse` on its points, which needs `<algorithm>`. For the holes I write the corners out, so that the direction can be read from the coordinates. Using `arc` with a `Direction` would also work, but then I would depend on how an arc joins the contour before it, which is a separate question.

I could run each test twice, once per direction, but that indents both bodies again for little gain. Both pictures have free space, so I put the extra shapes into the same frame. The second star has centre (142, 90), outer radius 16 and inner radius 6.4, the same proportions as the 50 and 20 of the large one. The large star's rightmost tip lies at about x = 127.6 and y = 44.5, and the small star starts near y = 74, so the two do not overlap and the present checks keep their meaning.

For the star, take pixel (142, 90). Today nothing is drawn there, so its green channel is 0; with the reversed star it must be 255. The notch check needs care at this size. The large star samples at radius 35 out of 50, and the same proportion of 16 is 11.2, which lands in pixel (148, 80). That pixel's centre is more than three pixels from either neighbouring arm, so the edge smoothing cannot reach it, and it must stay 0.

For the holes, the frame spans x from 20 to 140, and the circle's rim spans 54.5 to 105.5. A square from 30.5 to 44.5 fits on the left and one from 115.5 to 129.5 on the right, both from y = 50 to 70. With y growing downwards, the left one goes right, then down, which is clockwise; the right one goes down, then right, which is counter-clockwise. Pixel (37, 60) is white today, because it is inside the rectangle and outside the circle. With the clockwise hole it must read 0, and (122, 60) does the same on the other side.

The half-pixel positions are deliberate. The left hole's outer edge at 30.5 passes through the centre of pixel 30, and the right hole's outer edge at 129.5 passes through the centre of pixel 129, so each should be about 128. I allow 20 either way, as the circle's rim check does. Pixels 28 and 131 lie fully in the frame and must be 255, which would catch a soft edge that spreads outwards.

Each hole needs its own `pathWinding` call straight after it is traced, because the call applies to the last contour only. The present samples at (30, 30), (103, 60), (105, 60) and (107, 60) are clear of both squares, so their expectations stand unchanged. I also mention direction in the opening comment, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Fills read back from the framebuffer: exact colours inside, edge
-// coverage, non-convex and self-intersecting outlines.
+// coverage, non-convex and self-intersecting outlines, contours drawn in
+// either direction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -123,13 +125,22 @@
   return pts;
 }
 
+// Adds a closed contour through the points, in the order given.
+void traceOutline(vg::Context& vg, const std::vector<std::pair<float, float>>& pts) {
+  vg.moveTo(pts[0].first, pts[0].second);
+  for (std::size_t i = 1; i < pts.size(); ++i) vg.lineTo(pts[i].first, pts[i].second);
+  vg.closePath();
+}
+
 TEST_F(FillPixels, ConcaveStarFillsItsArmsButNotItsNotches) {
   const auto pts = starPoints(80, 60, 50, 20, 5);
-  canvas.frame(1, [&](vg::Context& vg) {
-    vg.beginPath();
-    vg.moveTo(pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) vg.lineTo(pts[i].first, pts[i].second);
-    vg.closePath();
+  // A smaller star beside it, drawn the other way round.
+  auto backward = starPoints(142, 90, 16, 6.4f, 5);
+  std::reverse(backward.begin(), backward.end());
+  canvas.frame(1, [&](vg::Context& vg) {
+    vg.beginPath();
+    traceOutline(vg, pts);
+    traceOutline(vg, backward);
     vg.fillColor(vg::rgb(0, 255, 0));
     vg.fill();
   });
@@ -141,6 +152,9 @@
   const int nx = static_cast<int>(80 + 35 * std::cos(a)), ny = static_cast<int>(60 + 35 * std::sin(a));
   EXPECT_EQ(canvas.at(nx, ny).g, 0) << "notch";
   EXPECT_EQ(canvas.at(5, 5).g, 0);
+  EXPECT_EQ(canvas.at(142, 90).g, 255) << "centre, drawn backwards";
+  EXPECT_EQ(canvas.at(142, 80).g, 255) << "top arm, drawn backwards";
+  EXPECT_EQ(canvas.at(148, 80).g, 0) << "notch, drawn backwards";
 }
 
 // The non-zero rule: a pentagram drawn in one stroke winds twice around
@@ -182,6 +196,12 @@
     vg.rect(20, 20, 120, 80);
     vg.circle(80, 60, 25.5f);  // its rim crosses the centre of pixel 105
     vg.pathWinding(vg::Winding::Hole);
+    // Square holes either side of it, the left one drawn clockwise and the
+    // right one counter-clockwise; their outer edges cross pixel centres.
+    traceOutline(vg, {{30.5f, 50.0f}, {44.5f, 50.0f}, {44.5f, 70.0f}, {30.5f, 70.0f}});
+    vg.pathWinding(vg::Winding::Hole);
+    traceOutline(vg, {{115.5f, 50.0f}, {115.5f, 70.0f}, {129.5f, 70.0f}, {129.5f, 50.0f}});
+    vg.pathWinding(vg::Winding::Hole);
     vg.fillColor({1, 1, 1, 1});
     vg.fill();
   });
@@ -191,6 +211,13 @@
   EXPECT_NEAR(canvas.at(105, 60).r, 128, 20);
   EXPECT_EQ(canvas.at(103, 60).r, 0);
   EXPECT_EQ(canvas.at(107, 60).r, 255);
+  // The direction a hole is drawn in changes neither its inside nor its rim.
+  EXPECT_EQ(canvas.at(37, 60).r, 0) << "clockwise hole";
+  EXPECT_NEAR(canvas.at(30, 60).r, 128, 20) << "clockwise rim";
+  EXPECT_EQ(canvas.at(28, 60).r, 255) << "left of the clockwise hole";
+  EXPECT_EQ(canvas.at(122, 60).r, 0) << "counter-clockwise hole";
+  EXPECT_NEAR(canvas.at(129, 60).r, 128, 20) << "counter-clockwise rim";
+  EXPECT_EQ(canvas.at(131, 60).r, 255) << "right of the counter-clockwise hole";
 }
 
 // A spectrum-like fill: 256 points, deep valleys, filled down to a base.
